The demo panel puts a value display under each large knob, but all of these displays read "35.00%" whatever the knob above them is set to. The artwork preview therefore contradicts itself, and turning a knob leaves its display unchanged. Each display should show the value of its own knob, both when the panel is built and whenever that knob's value is set afterwards. A knob at full scale should read "100.0%", so that the text is no longer than the other readings. The positions, order and number of the controls must stay as they are.

The panel holds two groups of controls that belong together on screen but know nothing of each other in the code. knobs() places the large knobs with literal coordinates and values, and menusAndDisplays() places a row of displays under each row of knobs from a separate table of tops, lefts and steps. The only link between a knob and its display is that the two sets of numbers happen to line up.

The wrong reading comes from valueDisplay, which ends with setValue(0.35f) for every display it makes. displayFormat turns that into "35.00%", so every display shows the same text. Nothing in the display loop passes a value in, and nothing there keeps a pointer to a display after it is added, so no later code in these places could correct the reading either.

Two knobs show the effect. The knob with tag 2 sits at (440, 41) and gets 0.2f * 1, yet the display at (442, 85) under it reads "35.00%". With the link in place it reads "20.00%". The knob with tag 15 at (488, 264) has 0.25f, and its display at (489, 309) goes from "35.00%" to "25.00%".

Before pairing them I check that the pairing is complete. The display table has rows of 5, 2, 5 and 3, which makes 15 displays. The large knobs are four from wallX, the one at 648, two at y 153, five at y 264 and three at y 424, which is also 15. Both sequences run row by row and left to right, so the first display belongs to the first knob and so on to the end. The small knobs in the four bands have no display, and they stay without one.

The offsets are not regular enough to compute. In the first row a display starts 2 pixels to the right of its knob, in the second row 3 pixels, and in the third row 1, 1, 2, 3 and 3 pixels. The vertical distance is 44 pixels in the first two rows and 45 in the last two. A formula would move some displays, so I write both positions into one table, kLargeKnobs, with one line per knob. That also removes the steps array and its i < 4 check.

Passing the right number to valueDisplay would fix the first picture only. The panel is also built for tests that run it as a live editor, and there a knob can be turned while its display stands still. The display has to follow the knob, so the connection has to exist at run time and not just in the table.

The listener would be the usual place for such a connection, but here it comes from the caller of buildDemoPanel, and the callers pass their own editor or benchmark object. Wrapping it would change which object the controls report to. CControl::setValue is virtual, so a small subclass of CAnimKnob can pass the value on without touching the listener. DisplayedKnob calls the base setValue first and then sets the display.

I also consider the opposite direction, where the display reads its knob. It would have to override isDirty to notice a change and then store the value while drawing, and setValue marks the control dirty again at that moment. Pushing from the knob avoids that loop and leaves the display an ordinary CParamDisplay.

The toolkit allows setValue from the host's parameter thread because it only stores the value and marks the control dirty. The override keeps to that rule: it does the same two things on a second control and reads a pointer that is set while the panel is being built. It tells no listener, so the number of valueChanged calls does not change.

A drag may briefly set a value outside the knob's range before bounceValue brings it back. I do not know whether bounceValue goes through setValue, so the display could otherwise be left on something like 103 percent. showValue therefore clamps the knob's value to getMin() and getMax() before it passes it on. Whether each drag step of CKnob goes through setValue is probable, but it still has to be checked.

Showing real values brings in one that 0.35 never exercised. The knob with tag 1 has 1.0f, and the present format would give "100.00%", seven characters in a box 38 pixels wide at the 11 pixel font. That is probably too wide, and the toolkit clips text to its box. displayFormat therefore uses one decimal from 99.995 percent upwards, which is where two decimals would round to 100.00. Full scale reads "100.0%", and smaller values keep their two decimals, so 0.35 is still "35.00%".

The order of the views matters, since later views are drawn over earlier ones and a test may address a view by index. I make each display together with its knob, because the knob needs the pointer, but I only store it in the displays vector. menusAndDisplays() then adds the stored displays at the point where the old loop added them, in the same order. This needs knobs() to run first, which buildDemoPanel has to guarantee. The number of views stays the same too, as 15 displays are still added.

The knob() helper stays the single place that loads a film and works out the frame height. It takes the display as an optional last argument, so the calls for the small knobs need no change and their DisplayedKnob simply has no display to update. Both pointers end up owned by the same frame, and neither is removed on its own in this code, so a plain pointer is enough. Replacing the products 0.2f * (i + 1) by 0.2f, 0.4f, 0.6f and 0.8f gives the same float values, so no knob changes its film frame.

A test should build the panel, find a large knob and its display by position, and compare getValue() on both. It should then call setValue on the knob and expect the display to carry the new value and to be dirty. Two further checks are useful: formatValue gives "100.0%" for the display at (649, 309), and a value above the knob's maximum leaves the display at the maximum. The view count returned by buildDemoPanel should be the same as before.

@@ -14,8 +14,10 @@
 #include "toolkit/COptionMenu.h"
 #include "toolkit/CParamDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace ovinta {
 
@@ -117,8 +119,15 @@
     COffscreenContext picture;
 };
 
-// Shows a 0..1 value as a percentage: 0.35 becomes "35.00%".
-void displayFormat(float value, char* text) { std::snprintf(text, 32, "%.2f%%", static_cast<double>(value) * 100.0); }
+// Shows a 0..1 value as a percentage: 0.35 becomes "35.00%". Full scale has one decimal less,
+// "100.0%", so that it is no longer than the other readings in the narrow displays.
+void displayFormat(float value, char* text)
+{
+    const double percent = static_cast<double>(value) * 100.0;
+    // From 99.995 on, two decimals would round up to 100.00.
+    const int decimals = percent < 99.995 ? 2 : 1;
+    std::snprintf(text, 32, "%.*f%%", decimals, percent);
+}
 
 CParamDisplay* valueDisplay(int left, int top)
 {
@@ -128,8 +137,7 @@
     d->setBackColor(CColor{216, 228, 199, 255});
     d->setFrameColor(CColor{216, 228, 199, 255});
     d->setStringConvert(displayFormat);
-    // Every display starts at 0.35, so it reads "35.00%" through displayFormat.
-    d->setValue(0.35f);
+    // The value comes from the knob that the display is given to.
     return d;
 }
 
@@ -146,6 +154,63 @@
     return m;
 }
 
+// A film knob that keeps a value display, if it has one, on its own value.
+class DisplayedKnob : public CAnimKnob {
+public:
+    using CAnimKnob::CAnimKnob;
+
+    // `d` is not owned and must live as long as the knob is used; null for none.
+    void setDisplay(CParamDisplay* d)
+    {
+        display = d;
+        showValue();
+    }
+    // Any thread, like every setValue: it only stores values and marks both controls dirty.
+    void setValue(float v) override
+    {
+        CAnimKnob::setValue(v);
+        showValue();
+    }
+
+private:
+    // A drag may set a value beyond the range before it is bounced back; the display never shows
+    // that.
+    void showValue()
+    {
+        if (display)
+            display->setValue(std::clamp(getValue(), getMin(), getMax()));
+    }
+
+    CParamDisplay* display = nullptr;
+};
+
+// A large knob and the top left corner of the value display under it.
+struct LargeKnob {
+    int x, y, w, h, tag, film;
+    float value;
+    int displayLeft, displayTop;
+};
+
+// Row by row, in the order in which the knobs, and later their displays, are added. The distance
+// from knob to display is not the same everywhere, so both positions are given.
+constexpr LargeKnob kLargeKnobs[] = {
+    {440, 41, 47, 42, 2, 109, 0.2f, 442, 85},
+    {488, 41, 47, 42, 3, 109, 0.4f, 490, 85},
+    {536, 41, 47, 42, 4, 109, 0.6f, 538, 85},
+    {584, 41, 47, 42, 5, 109, 0.8f, 586, 85},
+    {648, 41, 47, 42, 44, 133, 0.5f, 650, 85},
+    {439, 153, 47, 42, 6, 109, 0.3f, 442, 197},
+    {487, 153, 47, 42, 7, 109, 0.6f, 490, 197},
+    {440, 264, 47, 42, 14, 109, 0.5f, 441, 309},
+    {488, 264, 47, 42, 15, 109, 0.25f, 489, 309},
+    {535, 264, 48, 44, 16, 110, 0.5f, 537, 309},
+    {598, 264, 47, 42, 0, 109, 0.8f, 601, 309},
+    {646, 264, 47, 42, 1, 109, 1.0f, 649, 309},
+    {440, 424, 47, 42, 17, 133, 0.5f, 441, 469},
+    {488, 424, 47, 42, 18, 133, 0.5f, 489, 469},
+    {536, 424, 47, 42, 19, 133, 0.5f, 537, 469},
+};
+
 // Adds the controls group by group and counts them.
 class PanelBuilder {
 public:
@@ -153,19 +218,12 @@
 
     void knobs()
     {
-        const int wallX[4] = {440, 488, 536, 584};
-        for (int i = 0; i < 4; ++i)
-            knob(wallX[i], 41, 47, 42, 2 + i, 109, 0.2f * static_cast<float>(i + 1));
-        knob(648, 41, 47, 42, 44, 133, 0.5f);
-        knob(439, 153, 47, 42, 6, 109, 0.3f);
-        knob(487, 153, 47, 42, 7, 109, 0.6f);
-        knob(440, 264, 47, 42, 14, 109, 0.5f);
-        knob(488, 264, 47, 42, 15, 109, 0.25f);
-        knob(535, 264, 48, 44, 16, 110, 0.5f);
-        knob(598, 264, 47, 42, 0, 109, 0.8f);
-        knob(646, 264, 47, 42, 1, 109, 1.0f);
-        for (int i = 0; i < 3; ++i)
-            knob(440 + 48 * i, 424, 47, 42, 17 + i, 133, 0.5f);
+        for (const LargeKnob& k : kLargeKnobs) {
+            // The display is made here for its knob, but joins the frame in menusAndDisplays.
+            CParamDisplay* d = valueDisplay(k.displayLeft, k.displayTop);
+            displays.push_back(d);
+            knob(k.x, k.y, k.w, k.h, k.tag, k.film, k.value, d);
+        }
         // Four bands of three small knobs: tag 24 + 3 * band + row runs from 24 to 35, bands sit
         // 32 pixels apart, and every knob in a band has value 0.25 * band.
         for (int band = 0; band < 4; ++band)
@@ -225,22 +283,10 @@
         }
         const char* programs[] = {"Small Room", "Concert Hall", "Cathedral", "Tiled Bathroom", "Long Corridor"};
         add(optionMenu(CRect(164, 536, 364, 552), listener, 46, programs, 5));
-        // Rows of value displays: top, first left, then the steps between them.
-        const struct {
-            int top, left, count;
-            int steps[4];
-        } rows[] = {{85, 442, 5, {48, 48, 48, 64}}, {197, 442, 2, {48}}, {309, 441, 5, {48, 48, 64, 48}},
-                    {469, 441, 3, {48, 48}}};
-        for (const auto& row : rows) {
-            int x = row.left;
-            for (int i = 0; i < row.count; ++i) {
-                add(valueDisplay(x, row.top));
-                // steps[i] is the gap after display i, so the row at top 197 puts its two displays
-                // at 442 and 490; the i < 4 check keeps the fifth display from reading past the
-                // four steps.
-                x += i < 4 ? row.steps[i] : 0;
-            }
-        }
+        // The value displays that knobs() made, one for each large knob.
+        for (CParamDisplay* d : displays)
+            add(d);
+        displays.clear();
     }
 
     void screens()
@@ -269,16 +315,21 @@
         if (film)
             film->forget();
     }
-    void knob(int x, int y, int w, int h, int tag, int id, float v)
+    // `display`, when given, shows the knob's value from here on.
+    void knob(int x, int y, int w, int h, int tag, int id, float v, CParamDisplay* display = nullptr)
     {
         CBitmap* b = loadResourceBitmap(id);
         // Each frame is the film's height / 64 tall; with no film, the control's own height is
         // used.
-        place(new CAnimKnob(CRect::fromSize(x, y, w, h), listener, tag, 64, b ? b->getHeight() / 64 : h, b), b, v);
+        const int frameHeight = b ? b->getHeight() / 64 : h;
+        auto* k = new DisplayedKnob(CRect::fromSize(x, y, w, h), listener, tag, 64, frameHeight, b);
+        k->setDisplay(display);
+        place(k, b, v);
     }
 
     CFrame* frame;
     CControlListener* listener;
+    std::vector<CParamDisplay*> displays; // made by knobs(), not yet given to the frame
 };
 
 } // namespace
